The rule that decides which scan may report its end is spread over five functions in scan control. They handle a raw atomic number, its reporting bit and a separate scan counter by hand. A report's claim is taken at the top of one function and returned by a plain store at the bottom, and the takeover loop mixes waiting with exchanging. Please gather this rule in one place, so that the claim cannot be left unreturned and the takeover reads simply. Scans must start, stop, report and supersede each other just as they do today.

The state behind the end report is two variables, `voice` and `nextScan`, and a mask, `kReporting`. `voice` holds the number of the scan that may report its end, and its top bit is set while that report is being queued. `nextScan` is the number the next scan will get. The encoding is sound, but nothing enforces it: any function in the namespace can load, mask or store `voice` as it likes.

Five functions depend on these variables. `IsNewest` masks the bit off before comparing. `ReportEnd` sets the bit with a compare-exchange and clears it with a store. `SupersedeEarlierScan` tests the bit and exchanges the number. `StartFullScan` hands `nextScan` to the worker and later increments it. `ResetScanControl` puts both variables back to their initial values. To check the protocol, I have to read all five together and remember which of them runs on which thread.

The weakest point is `ReportEnd`. It claims the voice at the top and gives it back in its last statement, after a `try` whose `catch` exists partly so that this statement is reached. The code is correct today. However, an early return added between the two would leave the bit set for good, and the next `SupersedeEarlierScan` would then reload `voice` forever on the UI thread. That is a frozen window caused by one innocent line, so I want the release tied to a scope.

The loop in `SupersedeEarlierScan` is the second awkward part. It has three ways forward: the loop condition ends it when `voice` already equals `nextScan`, a `continue` reloads while a report is being queued, and a `break` leaves after a successful exchange. All of this expresses one idea, which is to exchange the number once nobody has it claimed. A compare-exchange whose expected value never carries the reporting bit says the same thing without the separate branches.

I put the number, the bit and the counter into a small class, `ReportVoice`, in the anonymous namespace, and keep the name `voice` for its single instance. `kReporting` becomes a private constant, so no code outside the class can form or test the encoded value. The counter belongs there too, because a takeover always goes to the scan it names and because `ResetScanControl` has to reset the two together.

In `TakeOverForNextScan` I load the holder, mask the reporting bit off, and try to exchange that value for `nextScan_`. When the exchange fails, `compare_exchange_weak` writes the value it found into `unclaimed`, so I mask again and retry. A claimed holder always has the bit and the expected value never does, so the exchange cannot succeed in the middle of a report. A spurious failure of the weak form only costs another turn.

Take scan 1 in the middle of its report while scan 2 is about to start. `voice` is 0x80000001 and `nextScan` is 2. The present loop sees the bit and reloads until it reads 1, then exchanges 1 for 2. The new loop expects 1, finds 0x80000001, masks that back to 1 and tries again until the worker stores 1, at which point the exchange to 2 succeeds. In both versions the report's window calls come before those of the new scan.

The other case is a second call before the scan starts. The command calls `SupersedeEarlierScan` ahead of its own window calls, and `StartFullScan` calls it again. With `voice` and `nextScan` both at 2, the present loop is not entered at all. The new one exchanges 2 for 2, which writes the same number and changes nothing that another thread could observe. The same holds after a failed `CreateThread`, because the counter has not moved then.

For the release I add `ReportClaim`, a scoped object that claims in its constructor and gives the voice back in its destructor only if the claim was granted. That condition matters. If scan 1 comes to report when the voice already belongs to 2, the claim fails, and an unconditional store of 1 would steal the voice from the newer scan. `ReportEnd` still returns at once in that case, without a window call and without touching `ScanStopped`.

The order at the end of `ReportEnd` has to survive. Today `ScanStopped` becomes true first and the voice is released afterwards, so a command waiting in the takeover cannot go on until the old worker has finished with the flag. The destructor runs when the function's scope closes, which is after the assignment, so the order stays the same. Because the release is no longer a visible statement, I say so in a comment beside the assignment.

The `catch (...)` stays even though it is no longer needed for the release. An exception from a window call would otherwise leave `ReportEnd`, skip the assignment to `ScanStopped`, and probably escape the worker thread altogether. Its present comment gives the returned claim as the reason, which would be misleading once the destructor does that work, so I reword it to name the reason that remains.

I considered plain helper functions around the existing atomic instead of a class. That would shorten the call sites, but the raw variable would still be open to the whole namespace, and the claim and its release would still be two calls to pair by hand. A mutex held during the report would be another way, but `IsNewest` would then need either the lock or a separate atomic. The current design already gets by with one atomic value, and I see no reason to change how the threads synchronize.

I keep `IsNewest` as a one-line function over `IsHeldBy`. Code that asks whether its scan is still the newest should not have to speak in terms of reports, and its callers stay as they are. In `StartFullScan` the scan number comes from `NextScan()`, and the increment becomes `CountStartedScan()`, still after the worker owns its start record. `voice` also needs no run-time initialization, since both members have constant initial values and the atomic's constructor is `constexpr`.

No public function changes its signature or its effect, so the command code and the test fixture that call them need nothing new. The existing scan control tests are the right check for this work. The behaviours worth pinning are that a superseded worker never reports, that a report already being queued lands before the new scan's calls, and that a window call which throws during the report still lets the next scan start. The last one guards the scoped release directly, because a lost claim would show up as a takeover that never returns.

@@ -48,12 +48,65 @@
 
 namespace {
 
-constexpr std::uint32_t kReporting = 0x80000000u;  // in `voice`: the end report is being queued
 constexpr std::uint32_t kRewritePollMs = 50;
 
-std::atomic<std::uint32_t> voice{0};  // the scan that may report its end, maybe with kReporting
+// Numbers the scans and names the one that may report its end. A worker claims
+// the voice for the window calls of its report; the UI thread takes it over
+// for each new scan.
+class ReportVoice {
+ public:
+  // The number of the scan to start next, and the step to the one after it
+  // once a worker has that number. UI thread only.
+  std::uint32_t NextScan() const { return nextScan_; }
+  void CountStartedScan() { ++nextScan_; }
+
+  // Gives the voice to the next scan; does nothing more when it has it already.
+  // A claimed voice never equals the unclaimed value expected here, so a report
+  // being queued is left to finish: its calls then come before the new scan's
+  // own. It lasts two window calls. UI thread only.
+  void TakeOverForNextScan() {
+    std::uint32_t unclaimed = holder_.load() & ~kReporting;
+    while (!holder_.compare_exchange_weak(unclaimed, nextScan_)) unclaimed &= ~kReporting;
+  }
+
+  bool IsHeldBy(std::uint32_t scan) const { return (holder_.load() & ~kReporting) == scan; }
+
+  // False, with nothing changed, when another scan has the voice by now.
+  bool Claim(std::uint32_t scan) {
+    std::uint32_t unclaimed = scan;
+    return holder_.compare_exchange_strong(unclaimed, scan | kReporting);
+  }
+  void GiveBack(std::uint32_t scan) { holder_.store(scan); }
+
+  // As at program start; no worker may be running.
+  void Reset() {
+    holder_ = 0;
+    nextScan_ = 1;
+  }
+
+ private:
+  static constexpr std::uint32_t kReporting = 0x80000000u;  // in holder_: the end report is being queued
+
+  std::atomic<std::uint32_t> holder_{0};  // the scan that may report its end, maybe with kReporting
+  std::uint32_t nextScan_ = 1;
+};
+
+ReportVoice voice;
 std::atomic<std::uint32_t> stopRequests{0};
-std::uint32_t nextScan = 1;           // touched on the UI thread only
+
+// One worker's claim on the voice, given back however its report ends. A claim
+// that was not granted gives nothing back: the voice is a newer scan's.
+struct ReportClaim {
+  explicit ReportClaim(std::uint32_t claimant) : scan(claimant), granted(voice.Claim(claimant)) {}
+  ~ReportClaim() {
+    if (granted) voice.GiveBack(scan);
+  }
+  ReportClaim(const ReportClaim&) = delete;
+  ReportClaim& operator=(const ReportClaim&) = delete;
+
+  const std::uint32_t scan;
+  const bool granted;
+};
 
 // The newest worker's thread, touched on the UI thread only. Never destroyed:
 // at exit the system takes the handle back, and the platform may be gone.
@@ -72,7 +125,7 @@
   return thread.IsOpen() && Sys().WaitForSingleObject(thread.Get(), 0) == kWaitTimeout;
 }
 
-bool IsNewest(std::uint32_t scan) { return (voice.load() & ~kReporting) == scan; }
+bool IsNewest(std::uint32_t scan) { return voice.IsHeldBy(scan); }
 
 // Runs on the new worker: lets the predecessor finish its current file and end,
 // then takes the stop flag over, unless a stop was requested meanwhile.
@@ -117,15 +170,14 @@
 // The end of the scan in panel 0 and "全盘杀毒", from the newest scan only. A
 // walk that did not complete ended as a stopped one.
 void ReportEnd(std::uint32_t scan, bool completed) {
-  std::uint32_t expected = scan;
-  if (!voice.compare_exchange_strong(expected, scan | kReporting)) return;
+  ReportClaim claim(scan);
+  if (!claim.granted) return;
   try {
     SetStatusText(0, ScanStopped || !completed ? kPanelStopped : kPanelFinished);
     EnableFullScan(true);
-  } catch (...) {  // a window failure: the claim must be given back all the same
-  }
-  ScanStopped = true;
-  voice.store(scan);
+  } catch (...) {  // a window failure: it must not leave the worker as an exception
+  }
+  ScanStopped = true;  // before the claim goes back, at the end of this scope
 }
 
 bool WaitOnPlatform(Handle worker, std::uint32_t milliseconds) {
@@ -174,16 +226,7 @@
 }
 
 void SupersedeEarlierScan() {
-  std::uint32_t current = voice.load();
-  while (current != nextScan) {
-    // A report being queued is left to finish: its calls then come before the
-    // new scan's own. It lasts two window calls.
-    if (current & kReporting) {
-      current = voice.load();
-      continue;
-    }
-    if (voice.compare_exchange_weak(current, nextScan)) break;
-  }
+  voice.TakeOverForNextScan();
   if (IsRunning(NewestWorker())) ScanStopped = true;  // its walk ends; the new worker takes the flag over
 }
 
@@ -192,7 +235,8 @@
   ObjectHandle& newest = NewestWorker();
   if (!IsRunning(newest)) newest.Close();
   if (!newest.IsOpen()) ScanStopped = false;
-  auto start = std::unique_ptr<WorkerStart>(new WorkerStart{std::move(newest), nextScan, stopRequests.load()});
+  auto start = std::unique_ptr<WorkerStart>(
+      new WorkerStart{std::move(newest), voice.NextScan(), stopRequests.load()});
   std::uint32_t threadId = 0;
   ObjectHandle thread(Sys().CreateThread(FullScanWorker, start.get(), &threadId));
   if (!thread.IsOpen()) {
@@ -202,7 +246,7 @@
     return;
   }
   start.release();  // the worker owns it now
-  ++nextScan;
+  voice.CountStartedScan();
   newest = std::move(thread);
 }
 
@@ -233,8 +277,7 @@
   ObjectHandle& newest = NewestWorker();
   if (newest.IsOpen()) Sys().WaitForSingleObject(newest.Get(), kInfinite);
   newest.Close();
-  voice = 0;
-  nextScan = 1;
+  voice.Reset();
   ScanStopped = false;
   ScannedFiles = 0;
   CleanedFiles = 0;
